The mean-and-variance log-likelihood estimates from likdp3muis2i_ lose accuracy in two situations that its arguments allow. With a large kappa and residuals far from zero, a cluster's scale can come out as zero, and its predictive density is then NaN. With a very large nu0, the Student-t constants are only coarsely accurate, and that error enters the density of each observation. Please make the estimates hold up in both cases, because they feed the log marginal likelihood. For ordinary arguments the results should agree with today's up to rounding, and the likdp3_ estimates must not change.

The mean-and-variance mixture summarises a cluster by three numbers: its size N, the sum SE of its residuals and the sum SS of their squares. From these, refresh computes d as delta0 + SS - kappa SE^2 / (1 + kappa N), and the scale of the cluster's Student-t predictive follows from d. The formula is algebraically right, but it subtracts two quantities that can be nearly equal.

How close they are depends on kappa N. When kappa N is small, the subtracted term is small as well and nothing is lost. When kappa N is large, kappa SE^2 / (1 + kappa N) approaches SE^2 / N, which is almost all of SS if the residuals sit far from zero relative to their spread. What should remain is delta0, the spread within the cluster and a small contribution from the mean, and those are the digits that rounding has already removed from SS.

A case that can be worked by hand shows the extreme. I take delta0 = 1, kappa = 2^54 and two residuals both equal to 2^27. After the first joins a cluster, SS is 2^54, and delta0 + SS rounds back to 2^54. The term kappa SE^2 is 2^108, the divisor 1 + kappa rounds to 2^54, and the quotient is 2^54. So d is exactly 0, where the correct value is 2 to within rounding.

With d at 0, h is infinite, and so are hn and lc. The second residual equals muhat, so hn times the squared deviation is infinity times zero, which is NaN, and the cluster's log density is NaN. The log estimate of the whole ordering then probably ends up NaN as well. Less extreme arguments give a finite number with fewer correct digits, which is worse in one respect, because nothing in the result signals it.

The remedy is to hold different statistics, not to guard the subtraction. If a cluster keeps the mean of its residuals and the sum dev of their squared deviations from that mean, the same d can be written as delta0 + dev + N mean^2 / (1 + kappa N). Every term is non-negative, so nothing cancels, and since delta0 is checked to be positive, d cannot fall to zero through subtraction.

In the worked example, the first residual gives mean = 2^27 and dev = 0. The last term of d is 2^54 / 2^54 = 1, so d is 2. With v equal to 1 after rounding, (1 + v) d is 4, hn is 0.25 and the deviation of the second residual is 0. The log density is then simply lc, which is tconst[1] - log(4)/2 and finite.

For ordinary values the two forms agree. With residuals 1 and 3, kappa = 1 and delta0 = 2, the present statistics are SE = 4 and SS = 10, so d = 12 - 16/3 = 20/3. The new statistics are mean = 2 and dev = 2, and d = 2 + 2 + 8/3 = 20/3. The location is 4/3 either way, since v is 1/3 and N times mean is SE.

I update the mean and dev as each member joins: take the step from the old mean to x, move the mean by step / N, and add step times the distance from x to the new mean. For the first member, the mean becomes x exactly and dev stays 0. For later members, the new mean lies between the old one and x, so the two factors share a sign and dev never decreases. Accumulating SS and subtracting N mean^2 afterwards would only move the same cancellation elsewhere.

The second weakness is in the constants. The meanvarmodel constructor takes lngamma_((v + 1)/2) - lngamma_(v/2) directly for every v. At nu0 = 1e10 each log-gamma is about 1.07e11, where neighbouring doubles are 2^-16 apart, roughly 1.5e-5. The difference itself is only about 11.17, so it carries an absolute error of that order, and each predictive density inherits it. Such a nu0 is not absurd: it is what a very tight prior on the variance amounts to.

scalemodel already deals with this. Once nu reaches tdist::largedf, which is 4096, it takes tdist::halfgammaratio for every count, and below that it takes the plain difference. I want the same rule for both mixtures, so I move the choice into one helper, halfgammaratios, that fills the table for counts from zero. Copying the conditional into the second constructor would work too, but the two copies are exactly the kind of thing that has already diverged here.

The scale mixture has to stay as it is to the last bit. The helper makes the same choice on nu and evaluates the same expressions, and scalemodel then subtracts 0.5 * logpi and 0.5 * std::log(s2) in the present order. The table is returned straight into the member, so there is still one vector of n doubles, and the storage that likdp3doubles accounts for does not grow.

There is also a needless round trip in the mean-and-variance constant. tconst subtracts log(v)/2, refresh adds log(h)/2 with nu in the numerator of h, and hn divides nu out again. With r = (1 + v) d, the density needs only 1/r and -log(r)/2, so I drop nu from both sides. tdist::lnconst would have supplied the constant with the log(v pi)/2 part included, but that would keep the round trip, so the bare ratio fits better.

Little else has to move. The cluster size keeps its name and meaning, the table still has n + 1 entries because a cluster can hold all n observations, and logpred can stay as it is because muhat, hn, expo and lc keep their roles. The comment above the model does need rewriting, since it documents SE_k, SS_k and the precision h_k. Seeded runs of the mean-and-variance samplers may differ from today's in the last digits, and in principle an allocation could flip if a uniform falls within rounding of a boundary, which I accept.

A test should pin both cases with known values. For the constants, one observation with y equal to mfit, alpha = 1, kappa = 1 and nu0 = delta0 = 1e10 is practically a normal density with variance 2, so the estimate should be -log(4 pi)/2, about -1.265512, to within 1e-9. For the statistics, the pair of residuals at 2^27 with kappa = 2^54 and delta0 = 1 should give finite estimates. A comparison of a moderate data set against a direct evaluation guards the ordinary range, and likdp3_ should reproduce its present values exactly.

@@ -182,6 +182,21 @@
                                     " must be positive and finite, got " + toolkit::describe(v));
 }
 
+// lgamma((nu + c + 1)/2) - lgamma((nu + c)/2) for c = 0..terms-1, the part of
+// a Student-t constant that changes with a cluster's count c: by its
+// asymptotic series for every c once nu reaches tdist::largedf, since the
+// difference of two large log-gammas keeps few correct digits.
+std::vector<double> halfgammaratios(double nu, arma::uword terms) {
+    const bool large = nu >= tdist::largedf;
+    std::vector<double> ratio(terms);
+    for (arma::uword c = 0; c < terms; ++c) {
+        const double v = nu + static_cast<double>(c);
+        ratio[c] = large ? tdist::halfgammaratio(v)
+                         : lngamma_(0.5 * (v + 1.0)) - lngamma_(0.5 * v);
+    }
+    return ratio;
+}
+
 // Scale mixture: clusters hold their count n_k and the sum S_k of the
 // standardized squared residuals z_i = (y_i - m_i)^2 / s2 of their members.
 // The predictive of z under a cluster with c members and sum S (c = 0, S = 0:
@@ -189,8 +204,7 @@
 // observation's location and squared scale s2 (nu + S) / (nu + c):
 //   tconst[c] - log(nu + S)/2 - ((nu + c + 1)/2) log(1 + z / (nu + S)),
 // tconst[c] = lgamma((nu + c + 1)/2) - lgamma((nu + c)/2) - log(pi)/2 - log(s2)/2,
-// the log-gamma difference by its asymptotic series for every c once nu
-// reaches tdist::largedf.
+// the log-gamma difference from halfgammaratios.
 // The model holds what every ordering reads; each thread has its clusters.
 struct scalemodel {
     arma::Col<double> z;
@@ -198,15 +212,9 @@
     std::vector<double> tconst, logcount;
 
     scalemodel(const arma::Col<double>& y, const arma::Col<double>& mfit, double s2, double nu_)
-        : z(arma::square(y - mfit) / s2), nu(nu_), lognu(std::log(nu_)), tconst(y.n_elem),
-          logcount(dpscale::logcounts(y.n_elem)) {
-        const bool large = nu >= tdist::largedf;
-        for (arma::uword c = 0; c < y.n_elem; ++c) {
-            const double v = nu + static_cast<double>(c);
-            const double ratio = large ? tdist::halfgammaratio(v)
-                                       : lngamma_(0.5 * (v + 1.0)) - lngamma_(0.5 * v);
-            tconst[c] = ratio - 0.5 * logpi - 0.5 * std::log(s2);
-        }
+        : z(arma::square(y - mfit) / s2), nu(nu_), lognu(std::log(nu_)),
+          tconst(halfgammaratios(nu_, y.n_elem)), logcount(dpscale::logcounts(y.n_elem)) {
+        for (double& t : tconst) t = t - 0.5 * logpi - 0.5 * std::log(s2);
     }
     double logpred(double c, double S, double logS, double zi) const {
         return tconst[static_cast<std::size_t>(c)] - 0.5 * logS -
@@ -243,22 +251,26 @@
     }
 };
 
-// Mean-and-variance mixture: clusters hold their size N_k, the sum SE_k of
-// their members' residuals and the sum SS_k of their squares.  Under the
-// normal-inverse-gamma base measure (s2 ~ IG(nu0/2, delta0/2), mu | s2 ~
-// N(0, kappa s2)) a further residual of cluster k is Student-t with
-//   nu_k = nu0 + N_k degrees of freedom, location muhat_k = v_k SE_k,
-//   precision h_k = nu_k / ((1 + v_k) d_k),
-//   v_k = 1 / (N_k + 1/kappa),  d_k = delta0 + SS_k - kappa SE_k^2 / (1 + kappa N_k);
-// N = 0 gives the base predictive (nu0, 0, h0 = nu0 / ((1 + kappa) delta0)).
-// Its log density is lc_k - ((nu_k + 1)/2) log(1 + (h_k/nu_k) (e - muhat_k)^2),
-// lc_k = tconst[N_k] + log(h_k)/2,
-// tconst[c] = lgamma((nu0 + c + 1)/2) - lgamma((nu0 + c)/2) - log((nu0 + c) pi)/2;
+// Mean-and-variance mixture: clusters hold their size N_k, the mean m_k of
+// their members' residuals and the sum D_k of the squared deviations from it,
+// both updated as a member joins.  Under the normal-inverse-gamma base measure
+// (s2 ~ IG(nu0/2, delta0/2), mu | s2 ~ N(0, kappa s2)) a further residual of
+// cluster k is Student-t with
+//   nu_k = nu0 + N_k degrees of freedom, location muhat_k = N_k v_k m_k,
+//   squared scale r_k / nu_k,  r_k = (1 + v_k) d_k,
+//   v_k = 1 / (N_k + 1/kappa),  d_k = delta0 + D_k + N_k m_k^2 / (1 + kappa N_k);
+// no term of d_k is negative, so its digits do not cancel when kappa is large
+// and the residuals lie far from zero.
+// N = 0 gives the base predictive (nu0, 0, r0 = (1 + kappa) delta0).
+// Its log density is lc_k - ((nu_k + 1)/2) log(1 + (e - muhat_k)^2 / r_k),
+// lc_k = tconst[N_k] - log(r_k)/2,
+// tconst[c] = lgamma((nu0 + c + 1)/2) - lgamma((nu0 + c)/2) - log(pi)/2,
+// the log-gamma difference from halfgammaratios;
 // these are refreshed when a cluster changes.
 struct meanvarmodel {
     struct predictive {
-        double N = 0.0, SE = 0.0, SS = 0.0;  // statistics
-        double muhat, hn, expo, lc;          // Student-t of a further residual
+        double N = 0.0, mean = 0.0, dev = 0.0;  // statistics N_k, m_k, D_k
+        double muhat, hn, expo, lc;  // Student-t of a further residual, hn = 1 / r_k
     };
     arma::Col<double> e;
     double kappa, nu0, delta0;
@@ -267,23 +279,19 @@
 
     meanvarmodel(const arma::Col<double>& y, const arma::Col<double>& mfit, double kappa_,
                  double nu0_, double delta0_)
-        : e(y - mfit), kappa(kappa_), nu0(nu0_), delta0(delta0_), tconst(y.n_elem + 1),
-          logcount(dpscale::logcounts(y.n_elem)) {
-        for (arma::uword c = 0; c <= y.n_elem; ++c) {
-            const double v = nu0 + static_cast<double>(c);
-            tconst[c] = lngamma_(0.5 * (v + 1.0)) - lngamma_(0.5 * v) - 0.5 * (std::log(v) + logpi);
-        }
+        : e(y - mfit), kappa(kappa_), nu0(nu0_), delta0(delta0_),
+          tconst(halfgammaratios(nu0_, y.n_elem + 1)), logcount(dpscale::logcounts(y.n_elem)) {
+        for (double& t : tconst) t -= 0.5 * logpi;
         refresh(base);
     }
     void refresh(predictive& p) const {
         const double v = 1.0 / (p.N + 1.0 / kappa);
-        const double nu = nu0 + p.N;
-        const double d = delta0 + p.SS - kappa * p.SE * p.SE / (1.0 + kappa * p.N);
-        const double h = nu / ((1.0 + v) * d);
-        p.muhat = v * p.SE;
-        p.hn = h / nu;
-        p.expo = 0.5 * (nu + 1.0);
-        p.lc = tconst[static_cast<std::size_t>(p.N)] + 0.5 * std::log(h);
+        const double d = delta0 + p.dev + p.N * p.mean * p.mean / (1.0 + kappa * p.N);
+        const double r = (1.0 + v) * d;
+        p.muhat = p.N * v * p.mean;
+        p.hn = 1.0 / r;
+        p.expo = 0.5 * (nu0 + p.N + 1.0);
+        p.lc = tconst[static_cast<std::size_t>(p.N)] - 0.5 * std::log(r);
     }
     static double logpred(const predictive& p, double x) {
         const double d = x - p.muhat;
@@ -307,9 +315,10 @@
     void join(arma::uword k, arma::uword obs) {
         predictive& p = cl[k];
         const double x = m->e[obs];
+        const double step = x - p.mean;
         p.N += 1.0;
-        p.SE += x;
-        p.SS += x * x;
+        p.mean += step / p.N;
+        p.dev += step * (x - p.mean);  // the old and the new mean: never negative
         m->refresh(p);
     }
     void open(arma::uword obs) {
